Typing a speed into the `scrollSpeed` box is unreliable. Each keystroke counts as a finished number, so replacing 1.0× with 2.5 sets the speed to 2.0 on the way, even while the text scrolls. The box also takes the keyboard from the note on a mere turn of the wheel, and keeps it after Enter.

A typed speed should apply once it is complete: on Enter, when the box loses focus, or when the Play button starts scrolling. Escape should drop an unfinished entry. Enter and such an Escape should return the focus to the note. Turning the wheel should still change the speed.

The speed box is a plain `QDoubleSpinBox` with one decimal and the suffix ×, and its `valueChanged` signal goes straight to `Dock::setSpeed`. Nothing in its setup touches `keyboardTracking`, which Qt switches on by default. With tracking on, the box emits `valueChanged` after every keystroke that leaves an acceptable number. For a spin box that feeds a live teleprompter, this means the digits on the way to a number are treated as speeds in their own right.

Take a box that shows 1.0×, whose user selects the content and types 2.5. Today the key 2 alone is an acceptable number, so `setSpeed` receives 2.0, and only the key 5 brings 2.5. At ten pixels a second per unit of speed, the text jumps to 20 pixels a second before it reaches 25. Moreover, `setSpeed` probably writes the accepted value back into the box, which would put 2.0× under the caret in the middle of the entry and get in the way of the decimal point that follows.

The focus is the second half of the same awkwardness. The slider just above the box is set to `Qt::TabFocus`, so using it with the mouse leaves the keyboard alone. The box has no such line and therefore keeps Qt's default for spin boxes, `Qt::WheelFocus`. One turn of the wheel over it pulls the focus out of the note. After Enter the focus stays in the box as well, so the next keys go to the number instead of the note.

Turning tracking off is the natural remedy for the first half. The box then holds typed text as a draft and interprets it on Enter or when it loses the focus, emitting at most one `valueChanged`. Steps made with the arrow keys, the wheel or `setValue` are not typing, so they still take effect at once. In the example, `setSpeed` is not called for the key 2 at all, and it receives 2.5 once, on Enter.

The alternative is to keep tracking on and delay the call to `setSpeed` with a timer. I decide against it, because any pause length is a guess: too short and a slow typist still gets 2.0, too long and the box seems dead. Enter and the loss of the focus are clear statements that a number is finished, and Qt already implements both.

For the focus policy, `Qt::StrongFocus` is the right step down from `Qt::WheelFocus`. The box must still accept a click, because it is there to be typed into, so the slider's `Qt::TabFocus` would be too strict. `Qt::StrongFocus` allows Tab and click and leaves out the wheel. A wheel turn over the box still reaches its wheel handling and changes the speed; it just no longer moves the focus.

Returning the focus on Enter needs more than a signal. `editingFinished` looks tempting, but it also fires when the box loses the focus, and a handler that then called `setFocus` on the editor would fight a user who tabs onward. I need to see the key itself. A small subclass, `SpeedBox`, local to this file, does that: it lets the base class handle the key first, so the draft is taken, and then calls a function that focuses the editor. The dock's header can stay as it is, since the member remains a `QDoubleSpinBox *`.

Escape belongs to the same change. Today an unwanted 4 typed over 1.0× has already made the speed 4.0, and there is nothing left to cancel. With drafts there is, so Escape should restore the text for the value still in force, here 1.0×. Calling `setValue(value())` does this: the text is rewritten, and since the value does not change, no `valueChanged` follows. `SpeedBox` recognises a draft by comparing its text with the prefix, the formatted value and the suffix, which is why I set the decimals and the suffix in its constructor, next to the range and the step.

Escape may only be intercepted while there is a draft. With nothing typed, the key goes to the base class as it does now, so whatever the rest of the dock does with Escape keeps working. A shortcut on Escape somewhere in the window could take the key before any key press reaches the box, so the box also accepts the matching `ShortcutOverride` event, again only while it holds a draft.

The Play button is a case that switching off tracking would otherwise make worse. A tool button does not take the focus on a click by default, so a user could type 2.5, click Play and see the text start at 1.0 while the box shows 2.5. Before `startScroll`, the click handler therefore calls `interpretText()`, which takes the draft and emits `valueChanged` if the number differs. Pausing needs no such call, because no speed is about to be used.

A start that comes from elsewhere, such as a remote device, does not pass through this handler. It uses the speed in force, and the draft still applies on Enter or when the box is left. I find that acceptable, because somebody else's start should not decide that a half-typed number is finished.

The destructor needs attention as well. It already disconnects the application's `focusChanged` because the children lose the focus while they are being destroyed, when the dock's own members are gone. With tracking off, a box that holds a draft would interpret it in just that situation and call `setSpeed` on a dock that is half destroyed. Disconnecting `scrollSpeed` from the dock next to the existing line closes that path. The function that focuses the editor is called only from key presses, so it plays no part there.

Text that is no valid speed, such as an empty box, needs no new handling. Qt's default correction mode returns to the previous value, so Enter on an emptied box shows the last speed again and emits nothing. The style sheet also keeps matching: without `Q_OBJECT` the subclass reports the class name `QDoubleSpinBox`, and a lookup by that type and the object name `scrollSpeed` still finds it.

A test should type 2.5 into the box at speed 1.0 and check that `speed()` is still 1.0 before Enter and 2.5 after it, with `valueChanged` emitted by the box exactly once and the editor focused. Further cases are Escape after a typed 4, which leaves 1.0 and the text of 1.0; a click on Play with a draft, which applies it; a wheel turn, which changes the speed without moving the focus; and destroying a dock whose box has the focus and a draft.

@@ -21,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -30,6 +31,7 @@
 #include <QToolTip>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace quillbay {
@@ -103,6 +105,67 @@
 	control->setAttribute(Qt::WA_LayoutUsesWidgetRect);
 	layout->addWidget(control, stretch, alignment);
 }
+
+// The box that the speed is typed into. What is typed stays a draft until Enter, the loss of the focus or
+// interpretText takes it: the numbers on the way to the wanted one are no speeds.
+//
+// It has no signals or slots of its own, hence no Q_OBJECT, and style sheets know it as a QDoubleSpinBox.
+class SpeedBox final : public QDoubleSpinBox {
+public:
+	// `leave` moves the focus to the note. Only key presses call it, so it never runs while the dock is
+	// being destroyed.
+	SpeedBox(QWidget *parent, std::function<void()> leave) : QDoubleSpinBox(parent), leave_(std::move(leave))
+	{
+		// How a speed is written; hasDraft compares the text with it.
+		setRange(kMinSpeed, kMaxSpeed);
+		setDecimals(1);
+		setSingleStep(kSpeedStep);
+		setSuffix(QStringLiteral("×"));
+		// With tracking, every key that leaves a valid number would change the speed.
+		setKeyboardTracking(false);
+		// Tab and click, but not the wheel, which Qt's default for spin boxes includes. The wheel still
+		// changes the speed.
+		setFocusPolicy(Qt::StrongFocus);
+	}
+
+protected:
+	bool event(QEvent *event) override
+	{
+		// Claims the key before a shortcut of the window can take it.
+		if (event->type() == QEvent::ShortcutOverride && dropsDraft(*static_cast<QKeyEvent *>(event))) {
+			event->accept();
+			return true;
+		}
+		return QDoubleSpinBox::event(event);
+	}
+
+	void keyPressEvent(QKeyEvent *event) override
+	{
+		if (dropsDraft(*event)) {
+			// Rewrites the text. The value stays, so valueChanged is not emitted.
+			setValue(value());
+			leave_();
+			return;
+		}
+		// Enter takes the draft in here, before the focus moves.
+		QDoubleSpinBox::keyPressEvent(event);
+		if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+			leave_();
+		}
+	}
+
+private:
+	// Whether the text is something else than the speed in force.
+	[[nodiscard]] bool hasDraft() const { return text() != prefix() + textFromValue(value()) + suffix(); }
+
+	// Without a draft, Escape is not for the box and goes the usual way.
+	[[nodiscard]] bool dropsDraft(const QKeyEvent &event) const
+	{
+		return event.key() == Qt::Key_Escape && hasDraft();
+	}
+
+	std::function<void()> leave_;
+};
 
 // The row has no margins of its own, so nested rows line up with the dock's column.
 QBoxLayout *makeRow(QWidget *parent, int spacing)
@@ -165,6 +228,8 @@
 	shutdown();
 	// The children's going moves the focus, when what the slot needs has gone already.
 	disconnect(qApp, nullptr, this, nullptr);
+	// A speed box that loses the focus takes its draft, which would end in setSpeed just as late.
+	disconnect(scrollSpeed, nullptr, this, nullptr);
 }
 
 void Dock::buildTopControls()
@@ -304,11 +369,10 @@
 	scrollSlider->setFocusPolicy(Qt::TabFocus);
 	addControl(row, scrollSlider, 1);
 
-	scrollSpeed = named(new QDoubleSpinBox(readingControls), "scrollSpeed");
-	scrollSpeed->setRange(kMinSpeed, kMaxSpeed);
-	scrollSpeed->setDecimals(1);
-	scrollSpeed->setSingleStep(kSpeedStep);
-	scrollSpeed->setSuffix(QStringLiteral("×"));
+	// A click has to give this box the focus, since it is typed into. Once the entry is finished or dropped
+	// by a key, the focus, and with it the teleprompter's keys, goes back to the note.
+	const auto focusNote = [this] { editor->setFocus(Qt::OtherFocusReason); };
+	scrollSpeed = named(new SpeedBox(readingControls, focusNote), "scrollSpeed");
 	// No arrows; the speed is typed or changed with the slider.
 	scrollSpeed->setButtonSymbols(QAbstractSpinBox::NoButtons);
 	scrollSpeed->setAlignment(Qt::AlignCenter);
@@ -472,12 +536,17 @@
 		if (isScrollingOrCounting()) {
 			pauseScroll();
 		} else {
+			// The click leaves the focus where it is, perhaps in the speed box: a speed that is typed
+			// there but not taken yet is the one to start with.
+			scrollSpeed->interpretText();
 			startScroll();
 		}
 	});
 	// Goes through command() so the Top steps stay in one place.
 	connect(scrollTop, &QToolButton::clicked, this, [this] { command(Command::Top); });
 	connect(scrollSlider, &QSlider::valueChanged, this, [this](int value) { setSpeed(value / 10.0); });
+	// Comes once for a typed speed, when the box takes it, and at once for each step of the arrow keys or
+	// the wheel.
 	connect(scrollSpeed, &QDoubleSpinBox::valueChanged, this, &Dock::setSpeed);
 	// Each change is stored right away, and the band is redrawn.
 	connect(guideAction, &QAction::toggled, this, [this](bool isOn) {
